The scrolling test for the form checks only totals: it presses Down twenty times, then Up twenty times, and looks at the result. A press that moves the form by part of a step, moves rows unevenly or leaves a control behind goes unnoticed if later presses make up for it. Each press in the scrolling tests should be checked, and one more press at either end should change nothing. Turning back midway and scrolling the rotated form should be covered too, and controls should be checked against their rows after a rotation.

The scrolling test is named for two promises, that the form scrolls in steps and that it stops at the ends. The present body measures neither directly. It stores `first_top`, presses `VK_DOWN` twenty times in a bare loop, and only then computes `moved` and tests `moved % kFormScrollStep`. What happens during those twenty presses is never looked at, so the first promise is checked for the sum and not for any single press.

An example with values shows the hole. Suppose, for illustration, that the step is 20 and the first row starts at 30. If a fault makes two presses move the form by 10 each, the row ends at 10, `moved` is 20, and 20 % 20 is 0, so the present check passes. With a check after each press, the first of those presses gives a movement of 10, and 10 % 20 is 10, so it fails exactly where the fault occurs.

The second hole is in the loop that compares each control's window rectangle with its row. It runs once, after the twenty Down presses. A control that is left behind on the third press and is put right by a later move passes today. The same comparison is absent after the presses back up, where the test reads only the top of `items[0]`, so a control that stays displaced at the top of the form also passes.

That last point applies to the rows as well. Comparing `form_.items[0].top` with `first_top` says that the first row came home, but nothing about the other rows. If row 0 returns to 30 while another row ends 20 pixels too low, the present line is satisfied. Comparing the top and bottom of every row with a snapshot taken before the first press closes this, and it includes the old comparison, so no check is lost.

I want the per-press checks in the fixture, because more than one test needs them. `Rows()` collects the top and bottom of each row as a vector of pairs. Googletest can compare and print such a vector, so a failure shows the positions that differ without extra formatting code. `PressAndCheckTheStep` takes this snapshot before and after a single key press and compares the two.

The movement is computed in the direction of the key: the old top minus the new top for Down, and the reverse for Up. A correct press therefore gives zero or a positive number, and a single `EXPECT_GE` catches a form that moves the wrong way. It also keeps the remainder away from negative operands. The rows must then equal the earlier rows shifted by that one distance, which catches a row that moves alone or changes its height.

I do not demand that each press moves the form. Some presses only move the focus between rows that are already in view, so zero must be accepted. I also do not demand at most one step per press. The existing checks speak of whole steps and not of how many a press may take, so a stricter limit would be my own invention. The focus is held to one rule: it must not go backwards against the key.

The second promise, stopping at the ends, needs one press beyond the end. Today the test checks where the form stands after the twentieth press, and an overrun on the next press would go unseen. `PressToTheEnd` makes the requested number of checked presses, remembers the rows and the focus, presses once more and expects both to be the same. The existing expectations about the last focusable row and the arrows stay after it in the portrait test.

The alternative is to leave the loops as they are and to put the assertions inside them. That would repeat about a dozen lines for each direction, and again for every new case. Another option is to assert a fixed table of positions for each press, but that would tie the test to the exact layout of the small form and break whenever a row is added. Relations between consecutive states are enough for what the test's name claims.

With the comparison of controls and rows in `ExpectControlsOnTheirRows`, the inline loop in the scrolling test is no longer needed. The helper runs after every press, including the extra one at the end, so the state that the old loop inspected is still inspected. I also call it before the first press, so that a form that is wrong from the start is not blamed on scrolling. The helper prints the row number, which the old loop did not do.

Two kinds of movement deserve their own cases. The first is turning back midway, because the scrolling test always runs to the bottom before it reverses. I go down 3, 7 and 11 presses and then return to the top each time. Every return must restore the focus to `ROW_USER` and all the rows to their starting places. The three rounds share one form, so an error that one round leaves behind also shows in the next.

The second case is the rotated form. The rotation test checks widths and types into a field, but it does not scroll, while the shorter landscape screen leaves less room between the caption and the soft-key bar. I therefore drive the form to both ends after a rotation and repeat the end conditions from the portrait test. I allow 40 presses instead of 20, because more scrolling is probably needed there, and extra presses at an end must be harmless anyway.

The rotation test itself gets the comparison of controls with rows. It reads window widths for the edit rows, but the vertical position of the controls after a rotation is not compared with their rows there. A layout that changes the row rectangles but forgets to move a button would slip through. This relies on the form moving its controls when it lays itself out again, which is probably the same code that sets those widths.

When one of these checks fails, the reader needs to know which press was responsible, since the helper runs many times in a test. A `SCOPED_TRACE` with the press number gives that, and the midway test adds its count of Down presses in the same way. The fixture now uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "afx/cdc.h"
 #include "afx/cedit_control.h"
@@ -67,6 +69,65 @@
     CRect r;
     w->GetWindowRect(&r);
     return r;
+  }
+
+  // The top and bottom of every row, in the form's client coordinates.
+  using RowSpans = std::vector<std::pair<int, int>>;
+  RowSpans Rows() const {
+    RowSpans spans;
+    for (const FormItem& it : form_.items) spans.emplace_back(it.top, it.bottom);
+    return spans;
+  }
+  static RowSpans MovedBy(RowSpans spans, int dy) {
+    for (auto& [top, bottom] : spans) {
+      top += dy;
+      bottom += dy;
+    }
+    return spans;
+  }
+  // Every control stands where its row says.
+  void ExpectControlsOnTheirRows() {
+    for (int row = 0; row < test::ROW_COUNT; ++row) {
+      const FormItem& it = form_.items[row];
+      CRect r;
+      it.control->GetWindowRect(&r);
+      form_.ScreenToClient(&r);
+      EXPECT_EQ(r.top, it.top) << row;
+      EXPECT_EQ(r.bottom, it.bottom) << row;
+    }
+  }
+  // One press of Up or Down: the rows move together by whole steps (or not
+  // at all) the way the key leads, and the focus never goes the other way.
+  void PressAndCheckTheStep(UINT vk) {
+    const bool down = vk == VK_DOWN;
+    const RowSpans before = Rows();
+    const int focus_before = form_.focus;
+    Press(vk);
+    const RowSpans after = Rows();
+    const int moved = down ? before[0].first - after[0].first : after[0].first - before[0].first;
+    EXPECT_GE(moved, 0);
+    EXPECT_EQ(moved % kFormScrollStep, 0);
+    EXPECT_EQ(after, MovedBy(before, down ? -moved : moved));
+    if (down) {
+      EXPECT_GE(form_.focus, focus_before);
+    } else {
+      EXPECT_LE(form_.focus, focus_before);
+    }
+    ExpectControlsOnTheirRows();
+  }
+  // Presses Up or Down often enough to reach the end it leads to; one press
+  // more then changes nothing.
+  void PressToTheEnd(UINT vk, int presses) {
+    for (int i = 0; i < presses; ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1));
+      PressAndCheckTheStep(vk);
+    }
+    SCOPED_TRACE("one press past the end");
+    const RowSpans rows_at_end = Rows();
+    const int focus_at_end = form_.focus;
+    PressAndCheckTheStep(vk);
+    EXPECT_EQ(Rows(), rows_at_end);
+    EXPECT_EQ(form_.focus, focus_at_end);
   }
 
   std::unique_ptr<core::ScopedVirtualClock> clock_;
@@ -171,11 +232,12 @@
 }
 
 TEST_F(FormKeys, DownAndUpScrollTheFormInStepsAndStopAtTheEnds) {
-  const int first_top = form_.items[0].top;
-  for (int i = 0; i < 20; ++i) Press(VK_DOWN);
+  const RowSpans at_start = Rows();
+  ExpectControlsOnTheirRows();
+  PressToTheEnd(VK_DOWN, 20);
   // The last focusable row keeps the focus and Down still asks to reveal it.
   EXPECT_EQ(form_.focus, test::ROW_REGISTER);
-  const int moved = first_top - form_.items[0].top;
+  const int moved = at_start[0].first - form_.items[0].top;
   EXPECT_GT(moved, 0);
   EXPECT_EQ(moved % kFormScrollStep, 0);
   EXPECT_TRUE(form_.up.IsWindowVisible());
@@ -183,23 +245,50 @@
   // The last row is now in view above the soft-key bar.
   const FormItem& last = form_.items[test::ROW_COUNT - 1];
   EXPECT_LE(last.bottom + GetCaptionH(), GetScreenH() - GetMenuH());
-  // Every control stands where its row says.
-  for (const FormItem& it : form_.items) {
-    CRect r;
-    it.control->GetWindowRect(&r);
-    form_.ScreenToClient(&r);
-    EXPECT_EQ(r.top, it.top);
-    EXPECT_EQ(r.bottom, it.bottom);
-  }
   std::filesystem::create_directories(SnapshotDir());
   EXPECT_TRUE(display::WriteSnapshot(SnapshotDir() / "form_scrolled_to_end.png"));
 
-  for (int i = 0; i < 20; ++i) Press(VK_UP);
+  PressToTheEnd(VK_UP, 20);
   EXPECT_EQ(form_.focus, test::ROW_USER);
-  EXPECT_EQ(form_.items[0].top, first_top);
+  EXPECT_EQ(Rows(), at_start);
   EXPECT_FALSE(form_.up.IsWindowVisible());
   EXPECT_TRUE(form_.down.IsWindowVisible());
   EXPECT_EQ(::GetFocus(), EditOf(test::ROW_USER));
+}
+
+TEST_F(FormKeys, TurningBackMidwayBringsTheFormBackToItsStart) {
+  const RowSpans at_start = Rows();
+  for (int downs : {3, 7, 11}) {
+    SCOPED_TRACE("after " + std::to_string(downs) + " presses of Down");
+    for (int i = 0; i < downs; ++i) PressAndCheckTheStep(VK_DOWN);
+    EXPECT_GT(form_.focus, test::ROW_USER);
+    PressToTheEnd(VK_UP, 20);
+    EXPECT_EQ(form_.focus, test::ROW_USER);
+    EXPECT_EQ(Rows(), at_start);
+  }
+}
+
+TEST_F(FormKeys, ARotatedFormScrollsInStepsAndStopsAtTheEndsToo) {
+  core::RotateScreen();
+  display::Settle();
+  ASSERT_EQ(form_.relayouts, 1);
+  const RowSpans at_start = Rows();
+  ExpectControlsOnTheirRows();
+
+  PressToTheEnd(VK_DOWN, 40);
+  EXPECT_EQ(form_.focus, test::ROW_REGISTER);
+  EXPECT_LT(form_.items[0].top, at_start[0].first);
+  EXPECT_TRUE(form_.up.IsWindowVisible());
+  EXPECT_FALSE(form_.down.IsWindowVisible());
+  // The last row is in view above the soft-key bar of the lower screen.
+  const FormItem& last = form_.items[test::ROW_COUNT - 1];
+  EXPECT_LE(last.bottom + GetCaptionH(), GetScreenH() - GetMenuH());
+
+  PressToTheEnd(VK_UP, 40);
+  EXPECT_EQ(form_.focus, test::ROW_USER);
+  EXPECT_EQ(Rows(), at_start);
+  EXPECT_FALSE(form_.up.IsWindowVisible());
+  EXPECT_TRUE(form_.down.IsWindowVisible());
 }
 
 TEST_F(FormKeys, SoftKeysSendTheirCommands) {
@@ -242,6 +331,8 @@
   CRect bar;
   ::GetWindowRect(form_.bar, &bar);
   EXPECT_EQ(bar, CRect(0, 240 - 26, 320, 240));
+  // The controls went along with their rows.
+  ExpectControlsOnTheirRows();
   // Typing still reaches the focused field.
   Type(u"x");
   EXPECT_EQ(form_.Box(test::ROW_PASSWORD)->GetText(), CString(u"pwx"));
